The ear clipper goes wrong on simple rings with collinear vertices. It accepts an ear whose cut runs through another ring vertex, which can then produce a clockwise triangle outside the polygon. From a straight or reflex vertex it also accepts a cut along the boundary, which gives a zero-area triangle and leaves a vertex stranded on another triangle's side. A simple counter-clockwise ring should be covered by positive-area, counter-clockwise triangles, even if this changes which ears come out. A ring of four or more vertices all on one line should report failure and add no triangles.

The clipper takes position i as an ear when `isDiagonal` accepts the segment from i to i + 2. That answer comes from `diagonalInCone` and `diagonalCrossesNoEdge`, and each of them has a blind spot when three ring vertices are exactly collinear. Collinear vertices are ordinary input for a ring, so I want both gaps closed.

The first gap is in `diagonalCrossesNoEdge`. Its only obstacle is an edge for which `segmentsCrossProperly` answers true, and touching does not count as a proper crossing. If a ring vertex sits exactly on the diagonal, both edges at that vertex merely touch it, so neither is reported. The diagonal passes even though it meets the boundary halfway along.

A five-vertex ring shows the damage: (0,0), (4,0), (4,4), (2,2), (0,4), numbered 0 to 4, with an area of 12. The present search starts at position 0 and tries the diagonal from (0,0) to (4,4). Vertex 3 at (2,2) lies on it, but the only edge left to check is the one from (2,2) to (0,4), and that edge touches without crossing. Triangle 0, 1, 2 is therefore cut off.

The remaining ring is 0, 2, 3, 4, and it now folds back on itself at (2,2). The next ear found is 2, 3, 4, whose cross product is -8. It is a clockwise triangle that fills the notch outside the polygon. The last triangle is 0, 2, 4, which covers the same notch again, and the call still returns true.

The second gap is in the last return of `diagonalInCone`. For a vertex that is not a strict left turn, it rejects a direction only when both `isLeftTurn` calls are true. A direction that runs exactly along one of the two edges makes one of those turns collinear, so the rejection fails and the boundary counts as inside. The convex branch does not have this problem, because there a collinear answer makes the strict test fail and the direction is refused.

The ring (0,0), (1,0), (2,0), (3,0), (0,3) shows it. Position 0 is convex and correctly refuses (2,0). Position 1 is straight, and going from (1,0) to (3,0) gives a collinear result for both turns, so the present code accepts it. The first record is 1, 2, 3 with zero area, followed by 1, 3, 4 and 0, 1, 4. Vertex 2 ends up in the middle of the side from 1 to 3, where no triangle with area uses it.

For the cone, the remedy is to treat the outside wedge as closed. A direction is outside if `next` is on its left or straight on, and `prev` is likewise on the left or straight on when looking back. That needs a small predicate next to `isLeftTurn` that accepts everything except a clockwise answer. The convex branch stays strict, so in both branches the edges themselves belong to the outside.

For the vertex on the diagonal, one obvious idea is to call `segmentsIntersect` in place of `segmentsCrossProperly`. I decide against it for two reasons. The loop skips the edges that share an end with the diagonal, so that swap alone would not look at every vertex. It would also count a contact at the diagonal's own ends, and a ring that visits the same position twice would then lose diagonals that are harmless there.

What actually matters is narrower: whether some ring vertex lies strictly between the two ends. I walk the vertices, pass over any that share a position with either end, and ask `pointOnSegment` about the others. Comparing positions rather than indices is deliberate, because a second vertex at the same coordinates as an end is not halfway along the diagonal. The comparison is exact, which matches the rest of the file, where a cross product has to be exactly 0 to count as collinear.

I put that walk in `isDiagonal` rather than in `diagonalCrossesNoEdge`. The latter is declared in the header as a statement about crossing edges, and its answers stay as they are for anyone who calls it directly. Its comments do need to say that touching passes there and who deals with it. The cone test still goes first because it looks at only four points, and the two walks round the ring follow it.

With the new lines, the first ring refuses the diagonal from (0,0) to (4,4) because (2,2) is inside it. Position 1 then gives 1, 2, 3, and the remaining cuts are 0, 1, 3 and 0, 3, 4. Each of the three has an area of 4, so they add up to 12. The second ring refuses both position 0 and position 1, and it yields 2, 3, 4, then 1, 2, 4, then 0, 1, 4, each with an area of 1.5.

Refusing straight tips should not leave a simple ring stuck. A simple polygon with positive area can always be triangulated using all of its vertices, straight ones included, and such a triangulation has ears whose diagonals touch nothing on the way. Cutting one of those ears keeps the rest simple. A straight vertex just waits until an ear next to it is gone and the boundary bends there, which is why restarting the search at 0 matters.

Some answers do change for callers. Four or more vertices on one line used to come back as flat triangles with a true result, and now no ear is found, so `clipEars` returns false at once. `isDiagonal` and `diagonalInCone` also stop accepting a ring's own edge at a reflex or straight vertex. The convex hull code calls `triangulateByEars` without using its result, so for such a pocket it simply gets no flat triangles. I expect that to be welcome there, but the hull tests still need to be run to confirm it.

Tests should pin both rings above with their exact records, and check that every record has a positive cross product and that the areas add up to the polygon's area. A third case should pass four collinear vertices and expect false with an empty list. It is also worth asking `isDiagonal` directly for the segment through (2,2) and for the one from (1,0) to (3,0), so that a failure points at the predicate and not just at the clipping loop.

@@ -1,8 +1,12 @@
 /*
  * Cuts a counter-clockwise polygon into triangles by removing one corner at a time. The tests rest
- * on orientation: the crossing and cone tests combine its answers, isDiagonal joins the two, and
- * clipEars asks isDiagonal which corner can go. There is no tolerance, so a computed cross product
- * has to be exactly 0 to count as collinear.
+ * on orientation: the crossing and cone tests combine its answers, isDiagonal joins the two with a
+ * search for vertices on the diagonal, and clipEars asks isDiagonal which corner can go. There is
+ * no tolerance, so a computed cross product has to be exactly 0 to count as collinear.
+ *
+ * Collinear vertices are ordinary input. A diagonal may neither run along the boundary nor pass
+ * through a vertex on its way: the first would cut off a triangle without area, the second would
+ * leave a ring that touches itself.
  */
 #include "geometry/triangulation/delaunay_ear_clipping.h"
 
@@ -14,10 +18,39 @@
 
 constexpr int kCollinear = 0;
 constexpr int kCounterClockwiseTurn = 1;
+constexpr int kClockwiseTurn = 2;
 
 bool isLeftTurn(const DelaunayVertex& a, const DelaunayVertex& b, const DelaunayVertex& c)
 {
     return orientation(a, b, c) == kCounterClockwiseTurn;
+}
+
+// Everything but a right turn.
+bool isLeftTurnOrStraight(const DelaunayVertex& a, const DelaunayVertex& b, const DelaunayVertex& c)
+{
+    return orientation(a, b, c) != kClockwiseTurn;
+}
+
+bool samePosition(const DelaunayVertex& a, const DelaunayVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Some ring vertex lies on the segment between positions a and b, strictly between its ends. With
+// (0,0) and (4,4) as the ends, (2,2) counts and (5,5) does not.
+bool vertexInsideDiagonal(const std::vector<DelaunayVertex>& ring, int a, int b)
+{
+    const DelaunayVertex& from = ring[a];
+    const DelaunayVertex& to = ring[b];
+    for (const DelaunayVertex& vertex : ring) {
+        // This passes over the ends themselves, and over a second vertex at the place of an end,
+        // which does not interrupt the diagonal.
+        if (samePosition(vertex, from) || samePosition(vertex, to))
+            continue;
+        if (pointOnSegment(from, to, vertex))
+            return true;
+    }
+    return false;
 }
 
 void appendTriangle(std::vector<TriangleRecord>& triangles, int a, int b, int c)
@@ -75,9 +108,12 @@
     const int count = static_cast<int>(ring.size());
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        // These edges meet the diagonal at one of its own ends, which is no obstacle.
+        // These edges meet the diagonal at one of its own ends, which is no crossing. One that runs
+        // along the diagonal is for the cone test and isDiagonal's vertex search to find.
         if (i == a || i == b || j == a || j == b)
             continue;
+        // Touching passes here: when a vertex lies exactly on the diagonal, neither of its edges
+        // crosses properly. isDiagonal looks for such vertices itself.
         if (segmentsCrossProperly(ring[a], ring[b], ring[i], ring[j]))
             return false;
     }
@@ -91,10 +127,16 @@
     const DelaunayVertex& next = ring[(a + 1) % count];
     const DelaunayVertex& from = ring[a];
     const DelaunayVertex& to = ring[b];
+    // At a convex corner both turns have to be strict, so a direction along either edge is not
+    // inside.
     if (isLeftTurn(prev, from, next))
         return isLeftTurn(from, to, prev) && isLeftTurn(to, from, next);
-    // At a reflex vertex the only way out is between the two edges' outsides.
-    return !(isLeftTurn(from, to, next) && isLeftTurn(to, from, prev));
+    // At a reflex or straight vertex the only way out is between the two edges' outsides. The edges
+    // belong to that outside, so collinear counts as out: from (1,0), between (0,0) and (2,0), the
+    // way to (3,0) gives 0 twice and runs along the boundary.
+    const bool nextSideOut = isLeftTurnOrStraight(from, to, next);
+    const bool prevSideOut = isLeftTurnOrStraight(to, from, prev);
+    return !(nextSideOut && prevSideOut);
 }
 
 bool isDiagonal(const std::vector<DelaunayVertex>& ring, int a, int b)
@@ -102,8 +144,14 @@
     const int count = static_cast<int>(ring.size());
     if (count < 3 || a < 0 || b < 0 || a >= count || b >= count)
         return false;
-    // The cone test looks at four points, so it goes before the walk round the whole ring.
-    return diagonalInCone(ring, a, b) && diagonalCrossesNoEdge(ring, a, b);
+    // The cone test looks at four points, so it goes before the two walks round the whole ring.
+    if (!diagonalInCone(ring, a, b))
+        return false;
+    // A cut through another vertex would leave a ring that folds back on itself there, and later
+    // ears could then lie outside the polygon.
+    if (vertexInsideDiagonal(ring, a, b))
+        return false;
+    return diagonalCrossesNoEdge(ring, a, b);
 }
 
 void reverseVertices(std::vector<DelaunayVertex>& vertices)
@@ -127,14 +175,16 @@
         const int count = static_cast<int>(ring.size());
         int ear = -1;
         // The search starts again from 0 after each cut, since erasing the tip shifts the
-        // positions behind it and can open new ears.
+        // positions behind it and can open new ears. A straight vertex is no tip at first, but
+        // becomes a corner once an ear beside it is gone.
         for (int i = 0; i < count && ear < 0; ++i)
             if (isDiagonal(ring, i, (i + 2) % count))
                 ear = i;
         if (ear < 0)
             return false;
         const int tip = (ear + 1) % count;
-        // The vertices keep their ring order, so the ears of a counter-clockwise ring run
+        // The vertices keep their ring order, and in a simple counter-clockwise ring isDiagonal
+        // accepts only tips that turn left. The ears therefore have positive area and run
         // counter-clockwise too. Each pass removes one vertex: five vertices give two ears and the
         // last triangle.
         appendTriangle(triangles, ring[ear].index, ring[tip].index, ring[(ear + 2) % count].index);
